The grid remembers which rows consist of one repeated cell, so that erasing them again is cheap and `filled_with` can answer yes. That knowledge is lost too easily. Erasing a whole line with `fill`, erasing part of a row that is already blank, deleting cells from it, or resizing the grid all forget it, even when the row ends up blank from edge to edge.

Erases that reach a row edge, cell deletions and resizes should leave such rows known as uniform, and shifting cells in an already blank row should move nothing. Cell contents, wrap flags and changed reports must stay as they are.

The grid keeps a record per row, `uniform_` and `uniform_cell_`, which says that every cell equals one known cell. Its value is that a repeated erase can be skipped, and that `filled_with` can answer without reading cells. The record is only useful if it survives the edits that leave a row blank, and at present it mostly does not.

The clearest loss is in `fill`. It calls `prepare_write`, which calls `modified`, and that sets the row's `uniform_` entry to 0. The comment there admits the consequence: a fill over the full width is not remembered, because only `fill_rows` does that. Erasing a line from column 0 to its end is the same operation as `fill_rows` on one row, yet the outcome for the record differs.

A partial fill is worse in one respect, because it can destroy a record that is still true. If a row is known to be blank and cells 5 to 9 are erased with the same blank, no cell changes, but the record is gone. `delete_cells` does the same through its final `modified(r)`, after moving identical cells over one another.

`resize` drops everything at once. It ends by setting `uniform_` to 0 for each row of the new grid, since the loop writes cells directly and the constructor's record of default blanks would be wrong for rows with text. The reason is sound but the remedy is too broad, because rows that were blank before and rows that are newly added are treated like rows with text.

The rule I want to hold is that the record may be 0 for a uniform row, but must never be 1 for a row that is not uniform. The header already tells callers that a false answer from `filled_with` says nothing, so answering true more often is compatible. Its wording speaks of a row filled whole, and a row that becomes uniform in several steps goes a little beyond that, but the promise that every cell equals the given one still holds.

In `fill` I first handle the case where `filled_with(r, blank)` is already true. There is nothing to write, so the record stays and the function returns. Two side effects must happen anyway: a fill that reaches `width_` clears the wrapped flag, and the row counts as changed. I therefore clear `wrapped_` before the early return and call `touch(r)`, which marks the row changed without touching the uniform record.

Otherwise the fill proceeds as before and then looks at the cells outside the filled range. If they all equal the blank, the row is uniform and I record it. A full-width fill needs no special branch, because both outside ranges are empty. I could delegate that case to `fill_rows`, but this would leave out the row that is erased in two parts, first up to the cursor and then after it.

The comparison stops at the first cell that differs, so a row with text at its start usually costs one comparison. I still limit it to fills that touch column 0 or the right edge. A caller that erases a row cell by cell, as a selective erase probably does, would otherwise trigger a scan for many of its cells, and the cost would grow with the square of the width.

Take a grid 10 wide whose cells are default blanks except for text at columns 6 and 7 of row 0. Calling `fill(0, 5, 10, blank)` with a default blank leaves ten blank cells, but under the present lines `filled_with(0, blank)` is false. Under the new lines the range [0, 5) is compared, all five cells match, and the answer is true. With a letter at column 0 as well, the comparison fails at once and the record stays 0, as it must.

For `delete_cells` the same two steps apply. A row already filled with the blank returns early and only counts as changed. Otherwise, after the shift, the last `n` cells are blanks, so I compare the cells before `width_ - n`. The wrapped flag is not touched by this function today, and I leave that alone; routing a full-width deletion through `fill_rows` would clear it, which is a reason not to do so.

`insert_cells` needs more care. In insert mode the screen calls it at the cursor to make room for characters, so the opened cells are probably written right afterwards. I let it skip the shift when the row already consists of the blank, but it still calls `modified(r)` and so clears the record exactly as today. Keeping the record there would gain little, and it would make the correctness of the grid depend on how that caller orders its calls.

In `resize` I begin with `fill_rows(0, height, blank)` on the new grid, which writes the blanks where they are needed and records them. Rows below the old height are then finished. An old row known to equal the blank only needs its wrapped flag carried over, because it is blank at any size. The remaining rows are copied as before, and each then gets its own record from its finished cells. Since `fill_rows` clears wrapped flags, the flags are copied after it.

For copied rows I compare against `out[0]` rather than against `blank`, so that a row cleared in another background colour keeps its record when the width does not grow. Cells with the marks flag are excluded, because two such cells can compare equal while their mark lists differ. As an example, shrinking a 10 by 3 grid to 5 by 3, with text only at column 7 of row 1, clears all three records today. Under the new lines rows 0 and 2 are skipped as known blanks if their records are set, and row 1 is recorded because its five remaining cells are equal.

Tests should pin down `filled_with` after a full-width fill, after two partial fills that together cover a row, after a deletion that removes the last text, and after both growing and shrinking. They should also check the opposite: a row with one remaining character must not be reported as uniform, and `fill_rows` after a resize must really erase text. Finally, `row_changed` must be true after a fill or deletion on a blank row, and the wrapped flag must be cleared by a fill to the right edge but kept by `delete_cells`.

@@ -5,6 +5,10 @@
  * and leaves those three where they are. Before cells are overwritten or shifted, wide characters
  * cut by the edges are split and marks are dropped or taken out; then the cells are written. A
  * cell's marks flag serves as the cheap test before a lookup in marks_.
+ *
+ * The uniform-row record may be 0 for a row whose cells are all equal, but is never 1 for a row
+ * whose cells differ. Erasing up to an edge, deleting cells and resizing look at the finished row
+ * and set the record where it holds, so that a later erase of that row costs nothing.
  */
 #include "vt/terminal_grid.hpp"
 
@@ -12,6 +16,16 @@
 #include <utility>
 
 namespace remote {
+
+namespace {
+
+// Whether every cell of [first, last) equals `cell`; true for an empty range. It stops at the
+// first cell that differs, so a row that begins with text is usually settled by one comparison.
+bool all_equal(const TermCell* first, const TermCell* last, const TermCell& cell) {
+    return std::all_of(first, last, [&](const TermCell& other) { return other == cell; });
+}
+
+}  // namespace
 
 // Rows start as changed, so the first look at a new grid covers it in full, and as uniform with a
 // default cell, which holds because cells_ begins as default cells.
@@ -111,11 +125,27 @@
 void TerminalGrid::fill(std::size_t r, std::size_t from, std::size_t to, const TermCell& blank) {
     to = std::min(to, width_);
     if (from >= to) return;
-    // This clears the row's uniform record, so a fill over the full width is not remembered as
-    // uniform; only fill_rows does that.
+    const std::size_t b = block_row(r);
+    // Cleared ahead of the shortcut below, since a uniform row may still be flagged as wrapped.
+    if (to == width_) wrapped_[b] = 0;
+    // Every cell equals the blank already: nothing to write, and the uniform record stays true.
+    // The row counts as changed all the same, as it does after any other fill.
+    if (filled_with(r, blank)) {
+        touch(r);
+        return;
+    }
+    // This clears the row's uniform record; it is set again below if the whole row is now blank.
     prepare_write(r, from, to);
-    if (to == width_) wrapped_[block_row(r)] = 0;
-    std::fill(row_cells(r) + from, row_cells(r) + to, blank);
+    TermCell* cells = row_cells(r);
+    std::fill(cells + from, cells + to, blank);
+    // Only a fill that reaches an edge of the row is followed by a look at the other cells. A
+    // caller that erases single cells in the middle would otherwise pay for a scan each time.
+    if (from > 0 && to < width_) return;
+    // For a fill over the full width both ranges are empty.
+    if (all_equal(cells, cells + from, blank) && all_equal(cells + to, cells + width_, blank)) {
+        uniform_[b] = 1;
+        uniform_cell_[b] = blank;
+    }
 }
 
 void TerminalGrid::fill_rows(std::size_t from_row, std::size_t to_row, const TermCell& blank) {
@@ -169,6 +199,12 @@
                                 const TermCell& blank) {
     if (c >= width_ || n == 0) return;
     n = std::min(n, width_ - c);
+    // Blanks pushed along a row of the same blanks change no cell. The uniform record is cleared
+    // nevertheless: the screen opens cells here to write into them.
+    if (filled_with(r, blank)) {
+        modified(r);
+        return;
+    }
     // The cells that fall off the end, and a wide character cut at c, lose their other half.
     split_wide(r, c);
     // With a width of 10 and n = 3, column 7 onward is pushed out, so a wide character at 6 and 7
@@ -193,6 +229,12 @@
                                 const TermCell& blank) {
     if (c >= width_ || n == 0) return;
     n = std::min(n, width_ - c);
+    // In a row of the same blanks the cells that move up equal those they replace, so the row
+    // stays uniform and only counts as changed.
+    if (filled_with(r, blank)) {
+        touch(r);
+        return;
+    }
     // The deleted range [c, c + n) may cut wide characters at both ends.
     split_wide(r, c);
     split_wide(r, c + n);
@@ -209,6 +251,13 @@
     std::fill(cells + width_ - n, cells + width_, blank);
     put_marks(r, std::move(taken));
     modified(r);
+    // The last n cells are blanks now. If the cells before them are too, the deletion took the
+    // last of the row's text and the row is uniform.
+    if (all_equal(cells, cells + width_ - n, blank)) {
+        const std::size_t b = block_row(r);
+        uniform_[b] = 1;
+        uniform_cell_[b] = blank;
+    }
 }
 
 void TerminalGrid::resize(std::size_t width, std::size_t height, const TermCell& blank) {
@@ -218,12 +267,18 @@
     // A second grid is built and moved into place. The mark entries have to be keyed anew, because
     // a key is the row's start plus the column and so depends on the width.
     TerminalGrid resized(width, height);
+    // Blank throughout to begin with, and recorded as uniform. Rows below the old height need
+    // nothing more. With a default blank this writes no cells, as a new grid already holds them.
+    resized.fill_rows(0, height, blank);
     const std::size_t columns = std::min(width, width_);
-    for (std::size_t r = 0; r < height; ++r) {
+    const std::size_t rows = std::min(height, height_);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t b = resized.block_row(r);
+        // Copied after fill_rows, which clears the flag, and for blank rows as well.
+        resized.wrapped_[b] = wrapped_[block_row(r)];
+        // A row known to consist of the blank does so at any width, and the new row already does.
+        if (filled_with(r, blank)) continue;
         TermCell* out = resized.row_cells(r);
-        std::fill(out, out + width, blank);
-        if (r >= height_) continue;
-        resized.wrapped_[resized.block_row(r)] = wrapped_[block_row(r)];
         const TermCell* in = row_cells(r);
         std::copy(in, in + columns, out);
         for (std::size_t c = 0; c < columns; ++c) {
@@ -237,10 +292,16 @@
             out[columns - 1].flags &= static_cast<std::uint8_t>(~term_cell_flag::wide);
             resized.drop_marks(r, columns - 1, columns);
         }
-    }
-    // Left at 1, the record would claim default blanks for rows that now hold text, and fill_rows
-    // would skip erasing them.
-    std::fill(resized.uniform_.begin(), resized.uniform_.end(), 0);  // written directly above
+        // The cells were written directly, so the record made by fill_rows has to be settled anew.
+        // Left at 1, it would claim blanks for a row that now holds text, and a later fill_rows
+        // would skip erasing it. The row may still be uniform: it was cleared in another colour,
+        // or its text lay beyond the new right edge. Cells with marks are never recorded, as
+        // equal cells can have different marks.
+        const bool uniform = !(out[0].flags & term_cell_flag::marks) &&
+                             all_equal(out + 1, out + width, out[0]);
+        resized.uniform_[b] = uniform ? 1 : 0;
+        resized.uniform_cell_[b] = out[0];
+    }
     *this = std::move(resized);
 }
 
